Once F10 or Alt has put the keyboard on the menu bar, the arrow keys are the way to move between titles, one title at a time. Home and End do nothing there, so getting from one end of a long bar to the other takes several presses. While the keyboard is on a title, plain Home should take it to the first title the arrows can reach, and plain End to the last, without opening a menu. This should also hold in right-to-left layouts, and when the window has its own shortcut on either key.

`MenuBarOnF10` gives the bar a `KeyboardTitleStyle` and then creates an F10 shortcut on the bar's window. Nothing in that setup concerns Home or End, and `QMenuBar` itself has no handling for either key. When the keyboard is on a title, `QMenuBar` answers Left and Right by moving the highlight one title over, but a Home or End press passes through it without moving the highlight.

Take a bar with four enabled titles, File, Edit, View and Help, at indices 0 to 3, with the keyboard on Edit. Today End leaves the highlight on Edit, and the user needs two Right presses to reach Help. With the new handling, one End press lands on Help at index 3, and one Home press from there lands on File at index 0.

The obvious call for this is `setActiveAction`, but it does more than I want. `QMenuBar::setActiveAction` opens the title's menu when it has one, so End would drop down the last menu instead of just moving the highlight. The public interface offers no call that moves the highlight alone. The arrow keys do exactly that, and `ToggleAsAlt` already drives the bar with synthetic key events, so I use the same technique: `StepTitle` sends the bar one arrow press, and `GoToEndTitle` repeats it as often as needed.

The arrows wrap around at both ends, so the walk has to notice when it has gone past the end. I compare the index of `activeAction()` in `actions()` before and after each step. While the index moves in the wanted direction, the walk continues. When it moves the other way, the step has wrapped, and one step back puts the keyboard on the end title. In the example, End from Edit visits 2, then 3, then wraps to 0, and the step back returns it to 3. Home from File wraps to 3 at once and comes back to 0, so the key is harmless when the keyboard is already there.

I prefer this to picking the last enabled entry of `actions()` and walking until it is reached. A title that does not fit in a narrow window probably cannot be reached with the arrows, and a walk towards it would then have no natural end. By following the arrows, Home and End agree with them about which titles count. The loop also terminates without a separate step limit, because the index must strictly rise or strictly fall for it to continue. A bar with a single usable title stops at the first step, since the index does not change.

Right-to-left layouts need care, because `QMenuBar` swaps the meaning of Left and Right there. `StepTitle` therefore picks Right when `onward` differs from `isRightToLeft()`, and Left otherwise. In a left-to-right bar, onward is Right; in a right-to-left bar, it is Left. End thus always means the last title in `actions()` order that the arrows reach, whichever side of the window it is drawn on.

For catching the keys, I considered two more `QShortcut` objects, in the manner of the F10 one. The trouble is that if the window has its own shortcut on Home or End, Qt treats the two as ambiguous and activates neither normally. An event filter on the bar avoids that. `EndTitleKeys` accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the bar as an ordinary `KeyPress`, and the filter then acts on that press. The window's shortcut stays in force whenever the keyboard is not on a title.

The filter has to stay narrow. It acts only when the bar has the focus and `activeAction()` is set, and it lets the key through when Shift, Control, Alt or Meta is held. The keypad modifier is deliberately not in that set, so Home and End on the numeric keypad work too. The synthetic arrows pass through the same filter, but it does not match them, so there is no recursion. When a menu is open, the popup receives the keys, so Home and End there remain the menu's own business.

The main window passes its `menuBar()` to `MenuBarOnF10`, so it gets the new keys without any change to the call. The filter object is a child of the bar and lives exactly as long as the bar does. One side effect remains: each title passed on the way probably emits `hovered`, just as it does when the user presses the arrows, so anything connected to that signal sees the intermediate titles.

A test should show a window with four titles, put the keyboard on the bar and check `activeAction()` after End and after Home, starting from a middle title and from both ends. It should repeat this with a right-to-left layout and with one title, and confirm that no menu opens. One more case should give the window a Home shortcut and check that it fires when the focus is elsewhere, but not while the keyboard is on a title.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -26,6 +28,15 @@
     return nullptr;
 }
 
+// Moves the keyboard one title onward or back, as the arrow key would: in a
+// right-to-left bar the arrows trade places.
+void StepTitle(QMenuBar *bar, bool onward)
+{
+    const bool right = onward != bar->isRightToLeft();
+    QKeyEvent arrow(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &arrow);
+}
+
 // The menu bar's own Alt handling (an Alt pressed and released alone) does the
 // work: it takes the keyboard to the first title or gives it back, as F10
 // should.
@@ -38,6 +49,26 @@
     QCoreApplication::sendEvent(window, &pressed);
     QKeyEvent released(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &released);
+}
+
+// Takes the keyboard to the last title, or to the first, without opening its
+// menu as setActiveAction would. The arrows go round at the ends, so a step
+// that lands the other way has gone past the end and is taken back.
+void GoToEndTitle(QMenuBar *bar, bool last)
+{
+    const QList<QAction *> titles = bar->actions();
+    auto at = titles.indexOf(bar->activeAction());
+    for (;;) {
+        StepTitle(bar, last);
+        const auto next = titles.indexOf(bar->activeAction());
+        if (next == at)
+            return;
+        if ((next > at) != last) {
+            StepTitle(bar, !last);
+            return;
+        }
+        at = next;
+    }
 }
 
 // Draws the title that the keyboard is on highlighted, as an open menu's
@@ -64,6 +95,37 @@
     }
 };
 
+// Home and End, while the keyboard is on a title, take it to the first and the
+// last title. The bar itself has no use for either key.
+class EndTitleKeys : public QObject
+{
+public:
+    explicit EndTitleKeys(QMenuBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if ((!asked && event->type() != QEvent::KeyPress) || !m_bar->hasFocus() ||
+            !m_bar->activeAction())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool end = press->key() == Qt::Key_End;
+        if ((!end && press->key() != Qt::Key_Home) ||
+            (press->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; it
+        // then comes here again as a press.
+        event->accept();
+        if (!asked)
+            GoToEndTitle(m_bar, end);
+        return true;
+    }
+
+private:
+    QMenuBar *m_bar;
+};
+
 } // namespace
 
 void MenuBarOnF10(QMenuBar *bar)
@@ -72,6 +134,8 @@
     auto *style = new KeyboardTitleStyle(QStyleFactory::create(bar->style()->name()));
     style->setParent(bar);
     bar->setStyle(style);
+
+    new EndTitleKeys(bar); // the bar owns it
 
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     f10->setContext(Qt::WindowShortcut);
